CSV fields that need quoting and JSON string literals are written less directly than they should be. The CSV quoting rule exists in two versions that must be kept in step, one of them with an unquoted mode that no call asks for. The JSON literal loop is also written out twice, and both copies pass text on one character at a time even when nothing in it needs an escape. Quoting a CSV field and building a JSON literal of any length should each have one implementation, and unescaped text should travel in whole runs. The output must stay the same, byte for byte.

I start with CSV, because that is where the duplication is plainest. `write_csv_field` quotes a field one byte at a time and doubles each quote. `put_csv` does the same job over a 256-entry class table, writing straight into reserved room. Both encode the same RFC 4180 rule, so any change to that rule has to be made twice, and nothing in the code ties the two versions together.

`put_csv` also carries a mode that nobody uses. Its `quoted` parameter decides whether the quotes are written, and with `quoted` false the function gives up at the first byte that needs quoting. The only call, in `dump_write_csv_bytes`, passes `true`, because `strcspn` has already dealt with names that need no quoting. Every `if (!quoted)` branch is therefore dead, and so is the distinction between `CSV_BREAK` and `CSV_PLAIN`: once quoting is decided, a comma and a letter are copied in the same way.

The road for long names is wasteful as well. Take a name of 300 bytes with a comma in it. `strcspn` finds the comma, and then `put_csv` copies 256 bytes into the reserved room and returns null, because it has not met the NUL. That work is thrown away. After that `strlen` walks the name, `find_first_of` looks for the comma again, and the 300 bytes go out through 300 `output_char` calls, with two more for the enclosing quotes.

JSON has the same fault in a milder form. `write_json_literal` and `dump_append_json_string` are the same loop with different destinations: one writes to an `output_buffer`, the other appends to a `std::string`. Both ask `json_escape` about each byte and then emit that byte alone when the answer is 0. For the text `disk full`, which has nine characters and needs no escape, that makes eleven separate appends, quotes included.

For CSV I want one function that writes a field already known to need quotes, and I call it `write_csv_quoted`. Inside a quoted field only the double quote matters, so `memchr` can find the next one and everything up to and including it goes out in one `output_bytes` call. One more quote follows to double it, and the search resumes after the original quote. When no quote is left, the remainder goes out in one piece.

`write_csv_field` keeps its decision through `find_first_of` and hands the quoted case to that function. `dump_write_csv_bytes` keeps its `strcspn` test, so a name that needs no quoting is still copied whole, exactly as today. When the test stops earlier, the quoted writer is called directly with `plain + strlen(text + plain)`. The bytes before `plain` are known to hold no NUL, so there is no reason to measure them again, nor to ask a second time whether quoting is needed.

With the name `a"b,c`, the present code goes through `put_csv` and yields `"a""b,c"`. In the new code `strcspn` stops at index 1, the length comes to 1 plus 4, and `memchr` finds the quote at index 1. The pieces after the opening quote are `a"`, then `"`, then `b,c`, then the closing quote, which again makes `"a""b,c"`. The 300-byte name with a comma and no quotes becomes one `output_bytes` call between two `output_char` calls.

I considered keeping `put_csv` and only dropping its flag. That would leave the windowed version and a fallback for longer names, so there would still be two implementations of the rule. The cost of my choice is that a short quoted name no longer takes a single pass without a bounds check per character; it takes a `strlen`, a `memchr` per quote and a few buffer calls. Names that need quoting are the exception, as the comment above the `strcspn` test says, so I accept that for one rule in one place. I claim no speed figure either way.

For JSON the loop is identical and only the destination differs, so I make the walk a small template, `put_json_literal`, which takes a callable that receives bytes and a length. It remembers where the current run started. When `json_escape` returns a length, the walk hands over the pending run, then the escape, and starts a new run after that byte. `write_json_literal` passes a lambda that calls `output_bytes`, and `dump_append_json_string` passes one that calls `append`. A `std::function` would work too, but an indirect call buys nothing here when both callers are in the same file.

As an example, `a`, a line feed and `b` give `"a\u000ab"` today. In the new walk the pieces are the opening quote, `a`, the six-byte escape, `b` and the closing quote, so the result is the same. For `disk full` the eleven appends become three: a quote, nine bytes and a quote. The escaping decision stays in `json_escape`, which I leave alone, so quotes, backslashes and bytes below 0x20 cannot come out differently.

The edge cases are empty runs. If a text begins with an escaped byte, ends with one, or has two in a row, the run between them has length zero, and the walk skips it instead of passing on an empty piece. An empty text gives only the two quotes, and a view with a null data pointer never reaches `append`. On the CSV side, a field that ends in a quote makes the last `memchr` search zero bytes, which is well defined because the pointer stands at the end of the field. The final `output_bytes` then has length zero, as already happens today for an empty name.

An embedded NUL deserves a thought, because `write_csv_field` and the JSON walk take a length, not a terminator. Neither `memchr` nor the run logic treats NUL specially, so a zero byte inside a CSV field is copied, and in JSON it still falls under the `c < 0x20` branch of `json_escape`. Very long runs are not a new demand on `output_bytes` either: the unquoted CSV path already gives it a whole field of any length.

Some comments have to follow the code. The one on `window` speaks of names in general, but after this the constant serves JSON names alone, so it says that and describes the longer ones as written in runs. I also word it as names shorter than the window. In `put_csv` the loop ends before it looks at index 256, so a name of exactly 256 bytes takes the fallback, and `put_json` is probably bounded in the same way. The remark in `dump_write_json_name` about writing a byte at a time would become false, so it changes too.

Callers should notice nothing. The store listing uses `dump_write_csv_field` and `dump_write_json_string`, the comparison writers use `dump_write_csv_bytes`, and the record formats use `dump_append_json_string`; their signatures stay as they are. What can differ is how the buffer fills between writes, since the quoted CSV path no longer reserves 514 bytes up front, but the order and content of the bytes are fixed. Tests should pin down quoted CSV names with a quote first, last and doubled, names of 255, 256 and 257 bytes with a comma at the end, and JSON texts with adjacent escapes and with none. Comparing `dump_append_json_string` with `dump_write_json_string` on the same ASCII text would also show that both destinations receive the same literal.

@@ -9,31 +9,10 @@
 
 namespace {
 
-// Names up to this many bytes are written in one pass into room reserved
-// for their longest escaped form; longer ones (rare) take a slower road.
+// JSON names shorter than this many bytes are written in one pass into room
+// reserved for their longest escaped form; longer ones (rare) are written
+// in runs.
 const size_t window = 256;
-
-// What a byte of a name asks of a CSV field.
-enum csv_class : unsigned char {
-    CSV_END,    // the terminating NUL
-    CSV_PLAIN,  // copied as it is
-    CSV_QUOTE,  // '"': the field is quoted and the quote doubled
-    CSV_BREAK,  // ',', '\n' or '\r': the field is quoted
-};
-
-constexpr std::array<unsigned char, 256> csv_classes()
-{
-    std::array<unsigned char, 256> classes{};
-    for (size_t i = 1; i < classes.size(); ++i)
-        classes[i] = CSV_PLAIN;
-    classes['"'] = CSV_QUOTE;
-    classes[','] = CSV_BREAK;
-    classes['\n'] = CSV_BREAK;
-    classes['\r'] = CSV_BREAK;
-    return classes;
-}
-
-constexpr std::array<unsigned char, 256> csv_class_of = csv_classes();
 
 // What a byte of a name asks of a JSON string.
 enum json_class : unsigned char {
@@ -84,21 +63,31 @@
     return (c & 0xC0) != 0x80 ? 1 : 0;
 }
 
-// The CSV field of length bytes, a byte at a time: quoted when they hold a
-// comma, quote or line break, each quote doubled.
+// The CSV field of length bytes that must be quoted, each quote in them
+// doubled: written in whole runs, each up to and with the next quote.
+void write_csv_quoted(output_buffer *out, const char *bytes, size_t length)
+{
+    const char *const end = bytes + length;
+    output_char(out, '"');
+    while (const void *found = memchr(bytes, '"', static_cast<size_t>(end - bytes))) {
+        const char *const next = static_cast<const char *>(found) + 1;
+        output_bytes(out, bytes, static_cast<size_t>(next - bytes));
+        output_char(out, '"');
+        bytes = next;
+    }
+    output_bytes(out, bytes, static_cast<size_t>(end - bytes));
+    output_char(out, '"');
+}
+
+// The CSV field of length bytes: quoted when they hold a comma, quote or
+// line break, copied whole otherwise.
 void write_csv_field(output_buffer *out, const char *bytes, size_t length)
 {
     if (std::string_view(bytes, length).find_first_of(",\"\n\r") == std::string_view::npos) {
         output_bytes(out, bytes, length);
         return;
     }
-    output_char(out, '"');
-    for (size_t i = 0; i < length; ++i) {
-        if (bytes[i] == '"')
-            output_char(out, '"');
-        output_char(out, bytes[i]);
-    }
-    output_char(out, '"');
+    write_csv_quoted(out, bytes, length);
 }
 
 // The escape of byte c in a JSON string into escape: its length, or 0 when
@@ -117,37 +106,6 @@
         return 6;
     }
     return 0;
-}
-
-// Writes the CSV field of text into p (room for 2 * window + 2 bytes):
-// quoted when quoted is set. Returns the end, or null when text is longer
-// than the window, or when it needs quoting and quoted is not set.
-char *put_csv(const char *text, char *p, bool quoted)
-{
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    if (quoted)
-        *p++ = '"';
-    for (size_t i = 0; i < window; ++i) {
-        switch (csv_class_of[s[i]]) {
-        case CSV_END:
-            if (quoted)
-                *p++ = '"';
-            return p;
-        case CSV_QUOTE:
-            if (!quoted)
-                return nullptr;
-            *p++ = '"';
-            break;
-        case CSV_BREAK:
-            if (!quoted)
-                return nullptr;
-            break;
-        default:
-            break;
-        }
-        *p++ = static_cast<char>(s[i]);
-    }
-    return nullptr;
 }
 
 // Writes the JSON string of text into p (room for 6 * window + 2 bytes).
@@ -192,19 +150,34 @@
     return nullptr;
 }
 
-// The JSON string literal of length bytes (UTF-8), a byte at a time.
+// Hands the JSON string literal of utf8 to put(bytes, length) in pieces, in
+// order: the quotes, each run of bytes that stand for themselves whole, and
+// the escapes between the runs. No piece is empty.
+template <typename put_bytes>
+void put_json_literal(std::string_view utf8, put_bytes put)
+{
+    char escape[6];
+    size_t start = 0;  // where the run not yet handed over begins
+    put("\"", 1);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const size_t escaped = json_escape(static_cast<unsigned char>(utf8[i]), escape);
+        if (escaped == 0)
+            continue;
+        if (start < i)
+            put(utf8.data() + start, i - start);
+        put(escape, escaped);
+        start = i + 1;
+    }
+    if (start < utf8.size())
+        put(utf8.data() + start, utf8.size() - start);
+    put("\"", 1);
+}
+
+// The JSON string literal of length bytes (UTF-8).
 void write_json_literal(output_buffer *out, const char *bytes, size_t length)
 {
-    output_char(out, '"');
-    char escape[6];
-    for (size_t i = 0; i < length; ++i) {
-        const size_t escaped = json_escape(static_cast<unsigned char>(bytes[i]), escape);
-        if (escaped == 0)
-            output_char(out, bytes[i]);
-        else
-            output_bytes(out, escape, escaped);
-    }
-    output_char(out, '"');
+    put_json_literal(std::string_view(bytes, length),
+                     [out](const char *piece, size_t size) { output_bytes(out, piece, size); });
 }
 
 // The entity or escape of byte c in HTML/XML text (the header's rule), or
@@ -298,13 +271,8 @@
         output_bytes(out, text, plain);
         return;
     }
-    // A name to quote: in one pass when it fits the window.
-    if (char *end = put_csv(text, output_reserve(out, 2 * window + 2), true)) {
-        output_commit(out, end);
-        return;
-    }
-    // Longer than the window: a byte at a time.
-    write_csv_field(out, text, strlen(text));
+    // A name to quote: its end is looked for from where the search stopped.
+    write_csv_quoted(out, text, plain + strlen(text + plain));
 }
 
 void dump_write_json_name(output_buffer *out, const char *text)
@@ -320,7 +288,7 @@
         dump_write_json_string(out, vlm_local_text(text));
         return;
     }
-    // Valid UTF-8 longer than the window: a byte at a time.
+    // Valid UTF-8 that does not fit the window: in runs.
     write_json_literal(out, text, strlen(text));
 }
 
@@ -332,16 +300,7 @@
 
 void dump_append_json_string(std::string *out, std::string_view utf8)
 {
-    *out += '"';
-    char escape[6];
-    for (const char c : utf8) {
-        const size_t length = json_escape(static_cast<unsigned char>(c), escape);
-        if (length == 0)
-            *out += c;
-        else
-            out->append(escape, length);
-    }
-    *out += '"';
+    put_json_literal(utf8, [out](const char *piece, size_t size) { out->append(piece, size); });
 }
 
 void dump_write_csv_field(output_buffer *out, const QString &text)
